The page host gives the mouse pointer too little feedback. A skin button that was lit when the pointer left the window can stay lit, because nothing tells the host that the pointer has gone. The pointer does not change over a button, so a person cannot tell what can be clicked. While Install checks the directory and moves an earlier installation aside, there is no sign that work is going on. Wanted: the light goes out when the pointer leaves, a hand appears over buttons that currently do something, and an hourglass shows during the preflight but not over its message boxes.

The host learns about the mouse through WM_MOUSEMOVE, which it passes to mouse_.Move together with the point, and that call is what changes the hover pictures. Windows stops sending WM_MOUSEMOVE as soon as the pointer is outside the window, unless the window holds the capture. The last move the host sees can therefore be one on a button, and no later message corrects it. Buttons near an edge suffer most, because one quick movement carries the pointer from the button to the outside with no move in between.

Windows has a message for this, WM_MOUSELEAVE, but it arrives only after TrackMouseEvent has requested it, and each request is good for one leave. I make the request on every WM_MOUSEMOVE. A flag for "already requested" would need a new member in the class, and therefore a header change, to save a cheap call. Repeating the request while one is pending does no harm, so no state is needed.

On WM_MOUSELEAVE I call mouse_.Move with the point (-1, -1). This reuses the path that already handles hovering, and that path must already cope with negative points, since a captured mouse reports them left of or above the window. Suppose a button occupies x from 460 to 490 and y from 0 to 24, and the last move is at (470, 10). Today the engine hears about (470, 10) and then nothing, so the button stays lit. With the new case it also hears about (-1, -1), which is on no button, and the light should go out.

There is one trap, because SkinMouse::Move also drags the main window while a press on no button is held. If (-1, -1) reached it during a drag, the installer would jump. The host holds the capture during such a press, so the leave case does nothing while GetCapture() returns hwnd_. Once the capture is gone, WM_CAPTURECHANGED has already called mouse_.Forget(), so a leave cannot be taken for a drag.

Ignoring a leave during the capture uses up the request, though. If someone presses a button, moves outside and loses the capture there, no further move arrives to make a new one. For that reason WM_CAPTURECHANGED now requests the leave again after Forget(). When the pointer is already outside, Windows posts WM_MOUSELEAVE straight away, and when it is still inside, the request simply waits.

For the cursor, WM_SETCURSOR is the right place, because Windows sends it before each uncaptured mouse move and expects the window to choose a shape. The message carries no coordinates, so ShowPageCursor takes the position from GetCursorPos and converts it to client pixels. ButtonAt then looks it up in the rectangles that GetPageControls reports. I considered using the hover state in SkinControlInfo instead, but WM_SETCURSOR comes before the matching WM_MOUSEMOVE, so that state would lag one move behind the pointer.

ButtonAt skips texts and hidden buttons. GetPageControls returns how many controls the page has but writes at most the capacity it is given, so a page with more than 32 controls is read again with a larger buffer, and none of its buttons is missed. A null engine gives 0, in line with PaintSkinned, which also accepts a host without an engine.

A hand over a button that does nothing would mislead, so I ask owner_.Available before showing it. PageSite describes that call as false for a button that does nothing now, such as Next before the agreement is given, so it should match what a press achieves. Elsewhere on the page I set the arrow explicitly and do not leave it to the default handling. Window::RegisterClass accepts a null cursor, and with a null class cursor the default handling would leave the hand in place after the pointer moves off the button.

Two kinds of WM_SETCURSOR must still fall through. A real control placed on the page passes the message to its parent first, with its own handle in wParam, and answering that would take the I-beam away from an edit field. When a window is disabled behind a message box, the hit test in lParam is HTERROR, and the default handling uses it to draw attention to the box. The new case answers only when wParam is hwnd_ and the low word of lParam is HTCLIENT.

The preflight runs on the thread that owns the window, and moving an earlier installation aside can take a while. WizardPreflight holds a WaitCursor around RunInstallPreflight, so the hourglass ends on each way out of it, before EndWizard or the posted WM_START_INSTALL comes into play. The destructor restores whatever cursor was there before, which also suits an activation from the keyboard while the pointer rests elsewhere. I prefer this to putting the object in Activate, where it would also cover EndWizard.

The message boxes need separate care. The user has to act on them, and an hourglass says the opposite. Both questions now go through Ask, which sets the arrow before the box opens and the hourglass again once it closes, because the preflight may continue with its slow part after a Yes. The texts, captions, flags and the comparison with IDYES are as before, so the answers the preflight receives do not change.

I use the LoadCursor macro and not LoadCursorW, although most calls here are explicitly wide. The IDC_ constants change type with the UNICODE setting, and the macro follows them, so the code compiles either way.

A test can place the real pointer on a button, send WM_SETCURSOR with the host's handle and HTCLIENT, and compare GetCursor() with the hand; the same message with a child's handle must not produce it. Another can send WM_MOUSELEAVE after a move onto a button and expect the normal state from GetPageControls, and during a captured press expect that the main window does not move. Tests that send an artificial WM_MOUSEMOVE while the real pointer is elsewhere need attention, because Windows then posts the leave immediately. Whether an existing test pumps messages before it looks at a hover picture still has to be checked.

@@ -1,4 +1,7 @@
 #include "ZyStatci.h"
+
+#include <string>
+#include <vector>
 
 #include "payload/InstallFileList.h"
 #include "InstallPreflight.h"
@@ -14,14 +17,73 @@
 public:
     explicit MessageBoxQuestions(HWND owner) : owner_(owner) {}
     bool ConfirmOverwrite() override {
-        return framework::u8::MessageBox(owner_, app::texts::kOverwriteQuestion, app::texts::kOverwriteCaption,
-                                         MB_YESNO) == IDYES;
-    }
-    void Tell(const char* text) override { framework::u8::MessageBox(owner_, text, app::texts::kAppName, MB_OK); }
+        return Ask(app::texts::kOverwriteQuestion, app::texts::kOverwriteCaption, MB_YESNO) == IDYES;
+    }
+    void Tell(const char* text) override { Ask(text, app::texts::kAppName, MB_OK); }
 
 private:
+    // The box waits for the user, not the user for us: no hourglass over it.
+    int Ask(const char* text, const char* caption, UINT flags) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        const int answer = framework::u8::MessageBox(owner_, text, caption, flags);
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return answer;
+    }
+
     HWND owner_;
 };
+
+// The hourglass while it lives, then the cursor that was there before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+app::PreflightResult WizardPreflight(HWND owner, const std::string& path) {
+    const WaitCursor wait;
+    MessageBoxQuestions questions(owner);
+    return app::RunInstallPreflight(path, questions, install::InstallFileList());
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the mouse is outside.
+void WatchForLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// The page's button at a point in client pixels, 0 for none.
+int ButtonAt(DllApp* engine, HWND hwnd, POINT point) {
+    if (!engine) return 0;
+    std::vector<SkinControlInfo> infos(32);
+    int count = engine->GetPageControls(hwnd, infos.data(), static_cast<int>(infos.size()));
+    if (count > static_cast<int>(infos.size())) {
+        infos.resize(count);
+        count = engine->GetPageControls(hwnd, infos.data(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const SkinControlInfo& info = infos[i];
+        if (info.kind == kSkinButton && !info.hidden && PtInRect(&info.rect, point)) return info.id;
+    }
+    return 0;
+}
+
+// A hand over a button that does something now, the arrow elsewhere.
+void ShowPageCursor(DllApp* engine, HWND hwnd, const PageHostOwner& owner) {
+    POINT point{};
+    if (!GetCursorPos(&point)) return;
+    ScreenToClient(hwnd, &point);
+    const int button = ButtonAt(engine, hwnd, point);
+    SetCursor(LoadCursor(nullptr, button != 0 && owner.Available(button) ? IDC_HAND : IDC_ARROW));
+}
 
 }  // namespace
 
@@ -42,6 +104,11 @@
     case WM_MOUSEMOVE:
         // The host covers the main window exactly: dragging it drags the installer.
         mouse_.Move(engine_, hwnd_, m.X(), m.Y(), owner_.MainHandle());
+        WatchForLeave(hwnd_);
+        return false;
+    case WM_MOUSELEAVE:
+        // A point on no button puts the light out; a held press keeps the mouse.
+        if (GetCapture() != hwnd_) mouse_.Move(engine_, hwnd_, -1, -1, owner_.MainHandle());
         return false;
     case WM_LBUTTONUP:
         mouse_.Release(engine_, hwnd_, m.X(), m.Y());
@@ -50,10 +117,19 @@
     case WM_LBUTTONDOWN:
         return OnPress(m.X(), m.Y());
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(m.lParam) != hwnd_) mouse_.Forget();
+        if (reinterpret_cast<HWND>(m.lParam) != hwnd_) {
+            mouse_.Forget();
+            WatchForLeave(hwnd_);  // the mouse may have left during the press
+        }
         return false;
     case WM_GETOBJECT:
         return accessible_.Answer(hwnd_, m.wParam, m.lParam, reader_, &m.result);
+    case WM_SETCURSOR:
+        // A real control on the page asks its parent first: it keeps its own cursor.
+        if (reinterpret_cast<HWND>(m.wParam) != hwnd_ || LOWORD(m.lParam) != HTCLIENT) return false;
+        ShowPageCursor(engine_, hwnd_, owner_);
+        m.result = TRUE;
+        return true;
     case WM_DESTROY:
         accessible_.Disconnect();
         return false;
@@ -76,9 +152,7 @@
 
 bool ZyStatci::Activate(int hit) {
     if (hit == IDS_INSTALL) {
-        MessageBoxQuestions questions(hwnd_);
-        app::PreflightResult result =
-            app::RunInstallPreflight(owner_.PathField().Text(), questions, install::InstallFileList());
+        app::PreflightResult result = WizardPreflight(hwnd_, owner_.PathField().Text());
         if (result.Quits()) owner_.EndWizard(result.stop);
         if (!result.Ready()) return true;
         // The worker reads the directory from the field.
